Several checks in the hard-input tests can pass without having checked anything. `runOn` can read tables that an earlier run left in the scratch folder, so a run that saves nothing still compares equal. The row-order test never confirms that the rows moved or that there is an offset to compare. The underflow test tries only shifts from 0 up, ignores `normalised` while the products are normal, and checks nothing between its denormal and zero bands. Close these gaps and keep every existing check, so that a regression in these areas fails a test.

The tests in question share one weakness: each can succeed without looking at the result it is meant to judge. None of this is a fault of the predictor, so I change only what the tests observe. The existing tolerances and comparisons stay as strict as they are now.

I start with `runOn`, because the comparison across runs depends on it. It passes `scratchPath("out.tab")` as the summary name, runs the prediction, and then reads `out.tab` and `outAdjCS.tab`. The names are the same on every call and nothing clears the files in between. The table writer reports a file that it cannot save and lets the run go on, so a run can end without a status and still have written nothing.

In the row-order test this matters directly. The run in file order writes both tables, and a shuffled run follows in the same process. If the shuffled run saves no summary, `readFile` returns the text of the first run, and `shuffled.summary` equals `sorted.summary` because both come from one file. The new `runOn` writes empty text into both files before the run and expects both to hold text afterwards. In the same situation the summary is then empty, and both the new expectation and the comparison fail.

I considered deleting the files instead. That leaves the question of what `readFile` does with a missing file, which I would have to check in the support code, and a failed deletion would go unnoticed unless tested. Giving each run its own file names would also work, but it needs a counter or a further parameter. Emptying the files uses `writeFile`, which `runOn` already calls for the input, and it returns the path that the option and the reads need.

The row-order test has two more ways to prove nothing. First, it never checks that a shuffled input differs from the one in file order. If the data rows were no longer recognised as rows, `change` would receive an empty list, the shuffle would do nothing, and all three comparisons would hold between identical inputs. Keeping the input text in `inOrder` and asserting that each reordered text differs from it rules this out.

Second, the offsets may be compared while both maps are empty. An offset is recorded only when it is larger than five times its error, and nothing in the test says that the unchanged example yields one. The guard on `"\n 82 "` protects the summary only. I therefore want the same shuffles on an input that is certain to yield an offset.

The constant test already supplies such an input: it adds 4.0 to CA and CB and asserts that `CA` is among the estimated offsets. I run the shuffles once with the constant 0.0, which leaves the rows untouched as today, and once with 4.0 on the same two atoms. For the second input I assert that `sorted.offsets` contains `CA` before anything is compared. Asserting the offset on the unchanged example instead would rest on a property of the data that I have not established.

Two tests then need to add a constant to rows, so the loop inside the `shifted` lambda becomes the helper `addConstant`. It does what the loop does now: it splits the row, compares the third cell with the atom names, rewrites the fourth cell through `std::to_string`, and joins the cells with single spaces. Rows of other atoms keep their layout. The inputs of the constant test are therefore the same as before, and its expectations stay untouched.

In the underflow test, the cis mean is 0.1 and the trans mean is 0, and the loop runs from 0.0 to 6.0. Above 0.05 the cis product is the larger one, so trans always underflows first. The opposite order, where cis vanishes while trans still has a value, never occurs. A mistake that affects only a vanishing cis product would go unseen.

Take the shift -3.1. The trans product is exp(-86.49), about 2.7e-38, and the cis product is exp(-92.16), about 9e-41, which lies below the smallest normal float. The present loop never reaches this shift. With the loop starting at -6.0, the smaller product is denormal and the larger one is far above 18 times the smallest denormal, so the shift falls in the denormal band. Both likelihoods must then lie between 0 and 1, and `likelihood.cis` must not exceed one half.

The branches have to stop naming trans and cis for this to work. Testing the smaller and the larger of the two products instead selects the same bands as now for positive shifts, because trans is the smaller product wherever it falls below the normal range there. In the denormal band I also require that the larger form wins at even odds. Where that band begins, the larger product is already more than two hundred times the other, so the rounding of a denormal cannot reverse the outcome.

There is also a hole between the bands. At shift 3.5 the cis product is about 6.5e-46, which is neither above 18 times the smallest denormal, about 2.5e-44, nor below a hundredth of it, about 1.4e-47. No branch applies and nothing is checked. Rounding decides there whether a product is still above zero, and the two likelihoods need not become not-a-number at the same shift. I therefore accept either not-a-number or a value from 0 to 1 for each of them separately, and demand no more.

While both products are normal, only `likelihood.cis` is compared with an exact value. `normalised` is documented as the likelihood at prior odds of 1 cis to 19 trans, so its exact value is cis / (cis + 19 trans). At shift 0 the cis product is about 0.914 and the trans product is 1. The expected values are then about 0.478 for `cis` and about 0.046 for `normalised`, and today a wrong second number would pass. I use the same tolerance of 1e-4 for both.

Finally, the counters that prove the bands are reached must be kept per side. With a single total, the positive shifts alone would satisfy the limit of 10, and a loop that lost its negative half would still pass. On the negative side the denormal band covers about -3.02 to -3.34 and the zero band starts near -3.47, so steps of 0.01 give more than ten hits in each. The comment that states the bands has to give these ranges too, since it describes only the positive ones now.

@@ -52,6 +52,24 @@
   return header;
 }
 
+/// Adds a constant to the shifts of the named atoms. Only changed rows are rebuilt, with single
+/// spaces; the others keep their layout.
+void addConstant(std::vector<std::string>& rows, const std::vector<std::string>& atoms,
+                 double constant) {
+  for (std::string& row : rows) {
+    std::vector<std::string> cells = GDB::split_WhiteSpace(row);
+    if (std::count(atoms.begin(), atoms.end(), cells[2]) > 0) {
+      cells[3] = std::to_string(parseDouble(cells[3]) + constant);
+      row = cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3];
+    }
+  }
+}
+
+// False for not-a-number.
+bool isLikelihood(float value) {
+  return value >= 0.0F && value <= 1.0F;
+}
+
 struct Written {
   CITRANS::FloatByAtom offsets;
   std::string summary;
@@ -59,14 +77,20 @@
 };
 
 // Expects the run to end with no status, then reads out.tab and the outAdjCS.tab written beside it
-// in the scratch folder.
+// in the scratch folder. Both are emptied first: every run writes under the same two names, and a
+// run that saves nothing must not be judged by the files of the run before it.
 Written runOn(const std::string& input) {
+  const std::string summaryPath = writeFile("out.tab", "");
+  const std::string shiftsPath = writeFile("outAdjCS.tab", "");
   CITRANS citrans;
   citrans.setArgs({{"in", writeFile("in.tab", input)},
                    {"tabDir", CITRANS_SOURCE_DIR "/tab"},
-                   {"sum", scratchPath("out.tab")}});
+                   {"sum", summaryPath}});
   EXPECT_FALSE(outcomeOf([&] { citrans.runPredict(); }).status.has_value());
-  return {citrans.offsets, readFile(scratchPath("out.tab")), readFile(scratchPath("outAdjCS.tab"))};
+  Written written{citrans.offsets, readFile(summaryPath), readFile(shiftsPath)};
+  EXPECT_FALSE(written.summary.empty()) << "no summary was saved";
+  EXPECT_FALSE(written.shifts.empty()) << "no adjusted shifts were saved";
+  return written;
 }
 
 } // namespace
@@ -117,16 +141,8 @@
   // offset must move by about the constant at each step.
   for (const auto& row : rows) {
     const auto shifted = [&row](double by) {
-      return runOn(example([&](std::vector<std::string>& lines) {
-        for (std::string& line : lines) {
-          std::vector<std::string> cells = GDB::split_WhiteSpace(line);
-          if (std::count(row.atoms.begin(), row.atoms.end(), cells[2]) > 0) {
-            cells[3] = std::to_string(parseDouble(cells[3]) + by);
-            // Only changed rows are rebuilt, with single spaces; the others keep their layout.
-            line = cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3];
-          }
-        }
-      }));
+      return runOn(example(
+          [&](std::vector<std::string>& lines) { addConstant(lines, row.atoms, by); }));
     };
     float offsets[3];
     for (int times = 1; times <= 3; ++times) {
@@ -143,24 +159,42 @@
 }
 
 // Three seeded shuffles of the data rows must leave the summary, the adjusted shifts and the
-// offsets exactly as in file order.
+// offsets exactly as in file order: for the example as it is, and with a constant on CA and CB that
+// is sure to give an offset.
 TEST(Hard, TheOrderOfInputRowsDoesNotMatter) {
-  const auto asItIs = [](std::vector<std::string>&) {};
-  const Written sorted = runOn(example(asItIs));
-  // Guards against comparing summaries that are both empty.
-  ASSERT_NE(sorted.summary.find("\n 82 "), std::string::npos);
-  for (const unsigned seed : {1U, 2U, 3U}) {
-    const Written shuffled = runOn(example([seed](std::vector<std::string>& lines) {
-      std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
-    }));
-    EXPECT_EQ(shuffled.summary, sorted.summary);
-    EXPECT_EQ(shuffled.shifts, sorted.shifts);
-    EXPECT_EQ(shuffled.offsets, sorted.offsets);
+  for (const double constant : {0.0, 4.0}) {
+    const auto inputOf = [constant](const auto& reorder) {
+      return example([&](std::vector<std::string>& lines) {
+        if (constant > 0.0) {
+          addConstant(lines, {"CA", "CB"}, constant);
+        }
+        reorder(lines);
+      });
+    };
+    const std::string inOrder = inputOf([](std::vector<std::string>&) {});
+    const Written sorted = runOn(inOrder);
+    // Guards against comparing summaries, or offsets, that are both empty.
+    ASSERT_NE(sorted.summary.find("\n 82 "), std::string::npos) << constant;
+    if (constant > 0.0) {
+      ASSERT_EQ(sorted.offsets.count("CA"), 1U) << constant;
+    }
+    for (const unsigned seed : {1U, 2U, 3U}) {
+      const std::string reordered = inputOf([seed](std::vector<std::string>& lines) {
+        std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
+      });
+      // Guards against comparing two runs on the same text.
+      ASSERT_NE(reordered, inOrder) << seed;
+      const Written shuffled = runOn(reordered);
+      EXPECT_EQ(shuffled.summary, sorted.summary) << constant << ", seed " << seed;
+      EXPECT_EQ(shuffled.shifts, sorted.shifts) << constant << ", seed " << seed;
+      EXPECT_EQ(shuffled.offsets, sorted.offsets) << constant << ", seed " << seed;
+    }
   }
 }
 
 // Gives each of the 18 statistics width 1, with trans mean 0 and cis mean 0.1, so that both forms'
-// products can be computed directly.
+// products can be computed directly. Above a shift of 0.05 the cis product is the larger one and
+// the last to underflow, below it the trans product is.
 TEST(Hard, ProductsThatUnderflowStayLikelihoodsUntilBothAreZero) {
   CITRANS citrans;
   for (int index = 0; index < 18; ++index) {
@@ -171,9 +205,10 @@
   citrans.proCisSeq["A"] = citrans.proTransSeq["A"] = {{1, 1.0F}, {3, 1.0F}};
   const double smallestNormal = static_cast<double>(std::numeric_limits<float>::min());
   const double smallest = static_cast<double>(std::numeric_limits<float>::denorm_min());
-  int denormal = 0;
-  int zero = 0;
-  for (double shift = 0.0; shift < 6.0; shift += 0.01) {
+  // Steps in each band, at 0 where trans is the larger product and at 1 where cis is.
+  int denormal[2] = {0, 0};
+  int zero[2] = {0, 0};
+  for (double shift = -6.0; shift < 6.0; shift += 0.01) {
     CITRANS::Triplet triplet{{"RESNAME_R1", "A"}, {"RESNAME_R3", "A"}};
     for (const auto& [index, atom] : citrans.atomNames) {
       for (const char* place : {"_R1", "_R2", "_R3"}) {
@@ -182,23 +217,39 @@
     }
     // Eighteen unit-width Gaussians multiply to exp(-9 z²). At shift 3.2, trans is about 1e-40,
     // below float's smallest normal near 1.2e-38, while cis is about 3e-38. That places roughly
-    // 3.12 to 3.44 in the denormal band and from about 3.56 in the zero band.
+    // 3.12 to 3.44 in the denormal band and from about 3.56 in the zero band. Negative shifts swap
+    // the two forms: about -3.02 to -3.34 is denormal, and from about -3.47 down all is zero.
     const double cis = std::exp(-9.0 * (shift - 0.1) * (shift - 0.1));
     const double trans = std::exp(-9.0 * shift * shift);
+    const double smaller = std::min(cis, trans);
+    const double larger = std::max(cis, trans);
+    const int side = cis > trans ? 1 : 0;
     const CisLikelihood likelihood = citrans.getLikelihood(triplet, shift::missing);
-    // While trans is still normal, the result must match the exact ratio.
-    if (trans >= smallestNormal) {
+    // While both are still normal, the results must match the exact ratios: at even prior odds, and
+    // at 1 cis to 19 trans.
+    if (smaller >= smallestNormal) {
       EXPECT_NEAR(static_cast<double>(likelihood.cis), cis / (cis + trans), 1e-4) << shift;
-    } else if (cis > 18 * smallest) {
-      ++denormal;
-      EXPECT_TRUE(likelihood.cis >= 0.0F && likelihood.cis <= 1.0F) << shift;
-      EXPECT_TRUE(likelihood.normalised >= 0.0F && likelihood.normalised <= 1.0F) << shift;
-    } else if (cis < 0.01 * smallest) {
-      ++zero;
+      EXPECT_NEAR(static_cast<double>(likelihood.normalised), cis / (cis + 19.0 * trans), 1e-4)
+          << shift;
+    } else if (larger > 18 * smallest) {
+      ++denormal[side];
+      EXPECT_TRUE(isLikelihood(likelihood.cis)) << shift;
+      EXPECT_TRUE(isLikelihood(likelihood.normalised)) << shift;
+      // The larger product is more than two hundred times the other, so it must still win.
+      EXPECT_EQ(likelihood.cis > 0.5F, cis > trans) << shift;
+    } else if (larger < 0.01 * smallest) {
+      ++zero[side];
       EXPECT_TRUE(std::isnan(likelihood.cis) && std::isnan(likelihood.normalised)) << shift;
-    }
-  }
-  // Both bands must actually be reached by the 0.01 steps.
-  EXPECT_GT(denormal, 10);
-  EXPECT_GT(zero, 10);
-}
+    } else {
+      // Rounding decides here what is zero, and not for both likelihoods at the same shift.
+      EXPECT_TRUE(std::isnan(likelihood.cis) || isLikelihood(likelihood.cis)) << shift;
+      EXPECT_TRUE(std::isnan(likelihood.normalised) || isLikelihood(likelihood.normalised))
+          << shift;
+    }
+  }
+  // Both bands must actually be reached by the 0.01 steps, whichever form is the larger.
+  for (const int side : {0, 1}) {
+    EXPECT_GT(denormal[side], 10) << side;
+    EXPECT_GT(zero[side], 10) << side;
+  }
+}
